The tree sort promises the same exchanges whether a pass scans entry by entry or with the tree, yet its partition loop is written out twice, so a slip in one copy would quietly break that promise. The choice between the two ways of scanning is also spread over a flag and two counters, which `SortRange` must keep in step by hand, and callers set the flag with a bare `true` or `false`. We want the partition loop stated once and the scanning choice kept in one place. The resulting order and the step count must stay exactly as they are.

`PlainPass` and `TreePass` are the same partition loop. Both run while `i <= j`, bring the two scans to their stops, exchange if the stops have not crossed, and then move `i` up and `j` down by one. They differ in two points. The plain pass steps with `ComesBefore` and `ComesAfter` and exchanges with `ExchangeLeavingTree`, while the tree pass asks `NextStop` and `PrevStop` and exchanges with `Exchange`.

That duplication matters more here than it would elsewhere, because the comment at the top argues that both kinds of pass make the same exchanges, since only the way a scan finds its next stop differs. Today a reader has to compare two functions to confirm it. Someone who changes a bound or an increment in one of them can break the claim without touching the other, and the result would probably still be sorted, with only the entries that compare as equal ending up in different places.

The second awkwardness is the state in `SortRange`. `by_tree`, `scanned` and `budget` together answer one question: does the next pass scan plainly or with the tree? Crossing the budget sets `by_tree`, and an even split by the tree has to clear `by_tree`, zero `scanned` and compute a new `budget`. If the reset of `scanned` were forgotten, the next plain pass could go straight back to the tree after a needless `Refresh`. The last argument of every call is a bare boolean whose meaning a reader has to look up.

For the loop, I make one function template, `Pass`, whose parameter is a two-valued enumeration, `TScans`. Inside, `if constexpr` picks the scan steps and the matching exchange, and everything else is shared. I prefer this to a `bool` argument tested at run time because the choice is fixed for a whole pass, so the loop need not test it again at every stop. I also prefer it to a pair of policy classes, which would wrap calls `TScanTree` already offers and take more lines than the duplication they replace.

The pairing of scan and exchange deserves care. A tree scan followed by `ExchangeLeavingTree` would leave the tree stale for the next scan of the same pass, and a plain scan followed by `Exchange` would give the right order but pay for tree updates that nobody needs. With both choices driven by the same template parameter, the two cannot be combined wrongly at a call.

For the state, I use a small class, `TScanBudget`, that holds one number: how many entries the plain passes may still scan. While it is zero or more, the scans are plain; below zero, they go with the tree. A range that starts plain gets `kScanBudget` times its length, and one that starts with the tree gets a number that is already negative. The flag then follows from the count, so there is no separate flag to keep in step with it.

The boundary has to stay where it is. Today the tree takes over when `scanned > budget`, so a total exactly equal to the budget still allows the plain pass. Subtracting each length and testing for a negative remainder is the same condition, because a remainder of zero counts as plain. `Refresh(left, right)` must also run only at the moment of crossing and before the pass that uses the tree. I keep it inside the branch for plain scanning, right after the length is taken off, so a range already scanned by the tree is not refreshed again.

Take a range of 100 entries that starts plain, and suppose each pass leaves a larger part one entry shorter. The budget is 800. Under the present lines `scanned` reaches 772 after the passes over lengths 100 down to 93, and the ninth, over 92 entries, brings it to 864, so the tree is refreshed and takes that pass. Under the new lines the remainder is 28 after eight passes and -64 on the ninth, so the switch falls on the same pass with the same `Refresh`.

The way back is just as exact. After a tree pass over 80 entries whose smaller part holds 10, `smaller * kEven` is 80, the condition holds, and the plain passes get 8 times 70, which is 560, in both forms. With a smaller part of 9 the product is 72, and the tree stays in use. I keep `length - smaller` as the basis rather than the length of the larger part, because the two differ by one when an entry lies between the parts, and that could move a later switch.

The recursive calls can take their budget from `smaller`. That value is one more than the lesser of `j - left` and `right - i`, and the branch recurses into the part with the lesser span, so it is the length of the range handed down. When the two spans are equal the second branch runs, and the value fits either part. Today the callee computes 8 times `right - left + 1` from its own bounds, which is the same number.

The loop itself behaves the same for any keys. With four entries at positions 0 to 3 that all equal the pivot, the present loops exchange 0 with 3 and then 1 with 2, and end with `i` at 2 and `j` at 1. The shared loop does the same for either kind of scan. `SortRange` would give such a short range to `sort_short`, but it shows that entries equal to the pivot still stop both scans.

The outermost call in `SortByScanTree` starts with the tree, which has just been built over the whole range, so it passes a budget that is spent from the beginning. The function's signature, its `false` return when the tree is not built, and the addition to `steps` are untouched. The keyed sort passes its counter through to this function, so a changed sequence of passes would show up there as different figures; the calls made on the tree are the same and come in the same order.

Tests should pin the arrangement and the work. Inputs whose middle entries keep splitting badly, with many equal keys, should give the same order as the step-by-step list sort. The step count for a fixed input should match what the present code gives. An input that goes from the tree back to plain scanning and then to the tree again is worth including, because it exercises both the new budget and the `Refresh`.

@@ -8,7 +8,8 @@
 // Why the exchanges are the same. Each pass takes the same pivot, the entry in the middle of
 // its range, and runs the same steps: the left scan moves on while the entry comes before the
 // pivot, the right one while it comes after, the two stops are exchanged, and so on until the
-// scans cross; then the same two parts follow. Only the way a scan finds its next stop differs.
+// scans cross; then the same two parts follow. Only the way a scan finds its next stop differs;
+// Pass states the rest once, for both kinds of scan.
 // TScanTree's test of an entry against the pivot has the sign of the keys' ordering, and its
 // test of a node holds exactly when every entry below comes before the pivot (or after it), so
 // a scan passes over a node only where the plain scan would pass over every entry in it, and
@@ -39,67 +40,84 @@
 
 constexpr std::ptrdiff_t kEven = 8;
 
-void PlainPass(TScanTree& tree, std::ptrdiff_t& i, std::ptrdiff_t& j, const TScanPivot& pivot) {
+// How a pass finds its stops: an entry at a time, leaving the tree as it was, or with the tree,
+// which must be up to date over the range and is kept so.
+enum class TScans { kPlain, kByTree };
+
+// One pass around `pivot`, from i and j until the scans have crossed.
+template <TScans kScans>
+void Pass(TScanTree& tree, std::ptrdiff_t& i, std::ptrdiff_t& j, const TScanPivot& pivot) {
   while (i <= j) {
-    while (tree.ComesBefore(i, pivot)) ++i;
-    while (tree.ComesAfter(j, pivot)) --j;
+    if constexpr (kScans == TScans::kByTree) {
+      i = tree.NextStop(i, pivot);
+      j = tree.PrevStop(j, pivot);
+    } else {
+      while (tree.ComesBefore(i, pivot)) ++i;
+      while (tree.ComesAfter(j, pivot)) --j;
+    }
     if (i <= j) {
-      tree.ExchangeLeavingTree(i, j);
+      if constexpr (kScans == TScans::kByTree) {
+        tree.Exchange(i, j);
+      } else {
+        tree.ExchangeLeavingTree(i, j);
+      }
       ++i;
       --j;
     }
   }
 }
 
-void TreePass(TScanTree& tree, std::ptrdiff_t& i, std::ptrdiff_t& j, const TScanPivot& pivot) {
-  while (i <= j) {
-    i = tree.NextStop(i, pivot);
-    j = tree.PrevStop(j, pivot);
-    if (i <= j) {
-      tree.Exchange(i, j);
-      ++i;
-      --j;
-    }
+// How many entries the plain passes over a range may still scan. Once they would scan more, the
+// passes go with the tree, until the range is given a new budget.
+class TScanBudget {
+ public:
+  // For a range of `length` entries whose passes start plain.
+  static TScanBudget For(std::ptrdiff_t length) {
+    return TScanBudget(sort_detail::kScanBudget * length);
   }
-}
+  // For a range whose passes start with the tree.
+  static TScanBudget None() { return TScanBudget(-1); }
+
+  bool by_tree() const { return left_ < 0; }
+  // Takes a plain pass over `length` entries from the budget.
+  void Take(std::ptrdiff_t length) { left_ -= length; }
+
+ private:
+  explicit TScanBudget(std::ptrdiff_t left) : left_(left) {}
+
+  std::ptrdiff_t left_;  // at 0 the budget is used up but not yet overrun
+};
 
 void SortRange(TScanTree& tree, TSortKey* items, std::ptrdiff_t left, std::ptrdiff_t right,
-               const ShortRangeSort& sort_short, bool by_tree) {
-  std::ptrdiff_t budget = sort_detail::kScanBudget * (right - left + 1);
-  std::ptrdiff_t scanned = 0;
+               const ShortRangeSort& sort_short, TScanBudget budget) {
   while (left < right) {
     std::ptrdiff_t length = right - left + 1;
     if (right - left < sort_detail::kSmallRange) {
       sort_short(items + left, length);
       return;
     }
-    if (!by_tree) {
-      scanned += length;
-      if (scanned > budget) {
-        tree.Refresh(left, right);
-        by_tree = true;
-      }
+    if (!budget.by_tree()) {
+      budget.Take(length);
+      if (budget.by_tree()) tree.Refresh(left, right);
     }
     TScanPivot pivot = tree.PivotAt(left + (right - left) / 2);
     std::ptrdiff_t i = left;
     std::ptrdiff_t j = right;
-    if (by_tree) {
-      TreePass(tree, i, j, pivot);
+    if (budget.by_tree()) {
+      Pass<TScans::kByTree>(tree, i, j, pivot);
     } else {
-      PlainPass(tree, i, j, pivot);
+      Pass<TScans::kPlain>(tree, i, j, pivot);
     }
     // Left part: left..j; right part: i..right.
     std::ptrdiff_t smaller = std::min(j - left, right - i) + 1;
-    if (by_tree && smaller * kEven >= length) {
-      by_tree = false;
-      scanned = 0;
-      budget = sort_detail::kScanBudget * (length - smaller);
+    if (budget.by_tree() && smaller * kEven >= length) {
+      budget = TScanBudget::For(length - smaller);
     }
     if (j - left < right - i) {
-      if (left < j) SortRange(tree, items, left, j, sort_short, false);
+      if (left < j) SortRange(tree, items, left, j, sort_short, TScanBudget::For(smaller));
       left = i;
     } else {
-      if (i < right) SortRange(tree, items, i, right, sort_short, false);
+      if (i < right) SortRange(tree, items, i, right, sort_short, TScanBudget::For(smaller));
       right = j;
     }
   }
@@ -111,7 +129,8 @@
                     const ShortRangeSort& sort_short, std::uint64_t& steps) {
   TScanTree tree(items, count, list);
   if (!tree.built()) return false;
-  SortRange(tree, items, 0, static_cast<std::ptrdiff_t>(count) - 1, sort_short, true);
+  SortRange(tree, items, 0, static_cast<std::ptrdiff_t>(count) - 1, sort_short,
+            TScanBudget::None());
   steps += tree.steps();
   return true;
 }
